The Gantt render tests paint the whole office building chart but probe only the roof's bar, some empty background and one header cell. A chart that loses the bars of the child plan's rows, or of the later segments of a split work, still passes. So does one where a folded child plan keeps its rows, or where the relation and progress lines vanish or run into the table. The tests should catch each of these in the painted pictures, and should check the printed roof bar over its width rather than at its centre alone. The existing checks must stay.

The present test paints the chart in full but looks at very little of it. It takes the rectangle of 屋面工程 from FindBar, compares the pixel at its centre with the critical colour, and compares a point beside the bar and one header cell with the background. The print picture gets the same centre probe and a white probe at the empty point. All of the bar probes therefore rest on one row.

That leaves the harder parts of the painting unguarded. A child row takes its horizontal place through its parent's child-plan calendar, and a later segment is drawn in the row of its first segment, shifted by the segment sign. If either bar stopped being drawn, the roof's centre pixel would keep its colour and the test would stay green. The saved PNG would show the fault, but only to someone who opens it.

Part of the cause is in FindBar. It computes a rectangle only for row.GetWork(), the first work of a row, so a test has no way to ask for a later segment's bar. I move that computation into SegmentBar, which takes the row and any work of that row. FindBar then calls it with gantt.GetRowWork(i), and its signature stays as it is, because a shared test header may well declare it.

The rounding moves over unchanged. For a bar from x 100.6 to x 140.2 at ScaleX 1, the present lines give left 100 and right 139, a width of 40 columns. SegmentBar gives the same 100 and 139. At ScaleX 2 both give left 201 and right 279. The roof probes therefore keep their places.

The next question is what to expect inside a bar. The exact colour works for the roof, since the test knows that it takes the critical style. For other works, the colour depends on outline level, criticality, the work's own bar style and possibly the drawn progress. Repeating those rules in the test would amount to a second copy of the painter, so I do not compare colours there.

Instead, IsBarPainted asks whether the bar lies wholly in the picture and whether at least half of its columns contain some pixel that differs from the background. For the 40-column bar, 20 such columns pass and 19 fail. Counting columns rather than pixels accepts a thin summary bar or a hatched one, while a bar that was never drawn leaves mostly background. Rest-day shading and day lines may also differ from the background, so a single stray pixel would be too weak a criterion.

Checking the containment first matters for more than tidiness. QImage::pixel does not return a colour of the picture for a point outside it, and such a value would count as painted. An empty rectangle also returns false, so a caller that accepts bars without width has to skip them itself.

The first new test walks every row and, inside each row, follows GetNextSegment from the row's work. It skips works that are not ordinary, because milestones and gaps need not have a bar of this shape, and it skips empty rectangles. A SCOPED_TRACE with the work's name makes a failure readable. The test also counts the later segments it has checked and expects more than zero. The sample probably contains a split work, and without that count the test could pass without ever having looked at one.

The second test covers folding. It sets every work with a child plan to expanded, paints, and requires the bars of 一层结构 and 二层结构 to be found and painted. Setting the flag explicitly keeps the test independent of whatever state the file was saved in. Then it folds the same works and paints again. Neither floor may have a row any more, and the row count must fall by at least 2.

The roof is useful in that test too. Folding can move its row vertically, so I do not compare its y. Its x comes from the chart's left edge and the calendar, neither of which folding should touch, so left and width must be equal. Its centre at the new place must show the critical colour, which proves that the picture and the rebuilt rows agree.

The third test covers the relation lines and the progress line. OfficeBuildingInProgress probably switches both on, so the test paints once as delivered, once with ShowLinkLines at 0, and once with ShowProgressLine false as well. Each picture must differ from the one before it, which fails if either kind of line is no longer drawn. Pixel probes on the lines themselves would depend on bends, arrowheads and pen widths, which is too much detail for this purpose.

The same three pictures also show where the lines must not go. I copy the part to the left of GetChartLeft, less 10 pixels that leave room for the frame line and an arrowhead at the chart's edge, and require it to be identical in all three. A line that strays into the table beyond those 10 pixels changes that part. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not try to print whole images.

All of these tests need a draw mode with a small canvas for measuring, which Render and the present test each set up by hand in the same four lines. I put that setup into a ChartMeasure struct. Its members are declared in the order picture, canvas, mode, so the canvas is destroyed before the picture it paints on. Render still calls EnsureQtApp before it creates one, and the tests create theirs after the first Render.

In the present test, only the print part becomes stricter: besides the centre pixel, the roof must now pass IsBarPainted against white. The remaining risk is the half-width threshold, should a bar style ever leave more than half of its columns blank. In that case the threshold needs rethinking, but for solid, hatched and thin bars it should hold.

@@ -1,6 +1,7 @@
 // Whole Gantt charts drawn through the Qt canvas and written as PNG files under
 // test-output/ in the build folder, with pixel probes at places computed from
-// the bar geometry.
+// the bar geometry: the bars of every row and segment, a folded child plan, and
+// the relation and progress lines beside the table.
 #include "file/plan_file.h"
 #include "gantt/gantt.h"
 #include "model/edge.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,21 @@
     return plan;
 }
 
+// A draw mode at scale 1 with a small canvas of its own, for measuring only.
+struct ChartMeasure {
+    QImage picture{16, 16, QImage::Format_RGB32};
+    TQtCanvas canvas{&picture};
+    TPertDrawMode mode;
+    ChartMeasure() { mode.Canvas = &canvas; }
+};
+
 // Refreshes the plan in the Gantt view and paints it on a picture of its drawing size.
 QImage Render(Tpertgra& plan, int outputKind, double sx = 1.0, double sy = 1.0)
 {
     testsupport::EnsureQtApp();
     plan.SetViewKind(0);
-    QImage probe(16, 16, QImage::Format_RGB32);
-    TQtCanvas measure(&probe);
-    TPertDrawMode mode;
-    mode.Canvas = &measure;
+    ChartMeasure measure;
+    TPertDrawMode& mode = measure.mode;
     plan.Refresh(mode);
     mode.OutputKind = outputKind;
     mode.ScaleX = sx;
@@ -54,6 +62,29 @@
         plan.GetGantt()->Draw(mode, plan);
     }
     return image;
+}
+
+// The rectangle in device units of the bar of the row's work or of one of its segments.
+QRect SegmentBar(Tpertgra& plan, const TGanttEdgeRow& row, Tedge* work, const TPertDrawMode& mode)
+{
+    TPosition2D a, b;
+    work->GetBarRect(plan, row, plan.GetGantt()->GetChartLeft(), row.GetSegmentSign(work), mode, a, b);
+    return QRect(QPoint(static_cast<int>(a.x * mode.ScaleX), static_cast<int>(a.y * mode.ScaleY)),
+                 QPoint(static_cast<int>(b.x * mode.ScaleX) - 1, static_cast<int>(b.y * mode.ScaleY) - 1));
+}
+
+// Whether the bar lies wholly in the picture and at least half of its columns
+// hold a pixel of another colour than the background.
+bool IsBarPainted(const QImage& image, const QRect& bar, QRgb background)
+{
+    if (bar.isEmpty() || !image.rect().contains(bar)) return false;
+    int painted = 0;
+    for (int x = bar.left(); x <= bar.right(); ++x) {
+        int y = bar.top();
+        while (y <= bar.bottom() && image.pixel(x, y) == background) ++y;
+        if (y <= bar.bottom()) ++painted;
+    }
+    return 2 * painted >= bar.width();
 }
 
 } // namespace
@@ -95,10 +126,7 @@
     for (int i = 0; i < gantt.rows.GetCount(); ++i) {
         const TGanttEdgeRow& row = *gantt.rows.GetItem(i);
         if (platform::GbkToUtf8(row.GetWork()->GetWorkdata()->GetName()) != name) continue;
-        TPosition2D a, b;
-        row.GetWork()->GetBarRect(plan, row, gantt.GetChartLeft(), row.GetSegmentSign(row.GetWork()), mode, a, b);
-        bar = QRect(QPoint(static_cast<int>(a.x * mode.ScaleX), static_cast<int>(a.y * mode.ScaleY)),
-                    QPoint(static_cast<int>(b.x * mode.ScaleX) - 1, static_cast<int>(b.y * mode.ScaleY) - 1));
+        bar = SegmentBar(plan, row, gantt.GetRowWork(i), mode);
         return true;
     }
     return false;
@@ -114,10 +142,8 @@
 
     // Probes: the roof's bar in the critical screen colour, the background
     // beside it, and the header's text cell on the rows' background.
-    QImage probe(16, 16, QImage::Format_RGB32);
-    TQtCanvas measure(&probe);
-    TPertDrawMode mode;
-    mode.Canvas = &measure;
+    const ChartMeasure measure;
+    const TPertDrawMode& mode = measure.mode;
     QRect roof;
     ASSERT_TRUE(FindBar(*plan, "屋面工程", mode, roof));
     const TGanttgraStyle& critical = plan->GetGantt()->ganttSet.GetRowStyle(0).CriticalStyle;
@@ -138,6 +164,7 @@
     EXPECT_TRUE(print.save(OutputPath("gantt_office_building_print.png")));
     EXPECT_EQ(print.pixel(roof.center()), ToQColor(critical.PrintColor).rgb());
     EXPECT_EQ(print.pixel(empty), qRgb(255, 255, 255));
+    EXPECT_TRUE(IsBarPainted(print, roof, qRgb(255, 255, 255)));
 
     // Twice the resolution across, three times down, as a printer might have.
     const QImage unequal = Render(*plan, kOutputPicture, 2.0, 3.0);
@@ -150,3 +177,84 @@
     EXPECT_EQ(unequal.pixel(roofOnPaper.center()), ToQColor(critical.PrintColor).rgb());
     plan->ApplyGanttGridScreenColors();
 }
+
+TEST(GanttRender, EveryRowAndSegmentShowsItsBar)
+{
+    std::unique_ptr<Tpertgra> plan = OfficeBuildingInProgress();
+    ASSERT_NE(plan, nullptr);
+    const QImage screen = Render(*plan, kOutputScreen);
+    const ChartMeasure measure;
+    const QRgb background = ToQColor(plan->GetBackgroundColor(kOutputScreen)).rgb();
+    Tgantt& gantt = *plan->GetGantt();
+    int laterSegments = 0;
+    for (int i = 0; i < gantt.rows.GetCount(); ++i) {
+        Tedge* first = gantt.GetRowWork(i);
+        for (Tedge* work = first; work; work = work->GetNextSegment()) {
+            if (!work->IsOrdinaryWork()) continue;
+            const QRect bar = SegmentBar(*plan, *gantt.rows.GetItem(i), work, measure.mode);
+            if (bar.isEmpty()) continue;
+            SCOPED_TRACE(platform::GbkToUtf8(work->GetWorkdata()->GetName()));
+            EXPECT_TRUE(IsBarPainted(screen, bar, background));
+            if (work != first) ++laterSegments;
+        }
+    }
+    EXPECT_GT(laterSegments, 0);
+}
+
+TEST(GanttRender, FoldedChildPlanLeavesItsRowsOut)
+{
+    std::unique_ptr<Tpertgra> plan = OfficeBuildingInProgress();
+    ASSERT_NE(plan, nullptr);
+    std::vector<Tedge*> works;
+    plan->GetWorks(works);
+    const auto setExpanded = [&works](int expanded) {
+        for (Tedge* w : works)
+            if (w->GetSubNetwork()) w->SetExpanded(expanded);
+    };
+
+    setExpanded(1);
+    const QImage open = Render(*plan, kOutputScreen);
+    const ChartMeasure measure;
+    const QRgb background = ToQColor(plan->GetBackgroundColor(kOutputScreen)).rgb();
+    const int openRows = plan->GetGantt()->rows.GetCount();
+    QRect floor, roof;
+    for (const char* name : {"一层结构", "二层结构"}) {
+        ASSERT_TRUE(FindBar(*plan, name, measure.mode, floor)) << name;
+        EXPECT_TRUE(IsBarPainted(open, floor, background)) << name;
+    }
+    ASSERT_TRUE(FindBar(*plan, "屋面工程", measure.mode, roof));
+
+    setExpanded(0);
+    const QImage folded = Render(*plan, kOutputScreen);
+    EXPECT_TRUE(folded.save(OutputPath("gantt_office_building_folded.png")));
+    EXPECT_LE(plan->GetGantt()->rows.GetCount(), openRows - 2);
+    for (const char* name : {"一层结构", "二层结构"}) EXPECT_FALSE(FindBar(*plan, name, measure.mode, floor)) << name;
+    // The roof's row may have moved, but not its place on the time axis.
+    QRect roofFolded;
+    ASSERT_TRUE(FindBar(*plan, "屋面工程", measure.mode, roofFolded));
+    EXPECT_EQ(roofFolded.left(), roof.left());
+    EXPECT_EQ(roofFolded.width(), roof.width());
+    const TGanttgraStyle& critical = plan->GetGantt()->ganttSet.GetRowStyle(0).CriticalStyle;
+    EXPECT_EQ(folded.pixel(roofFolded.center()), ToQColor(critical.Color).rgb());
+}
+
+TEST(GanttRender, RelationAndProgressLinesStayOutOfTheTable)
+{
+    std::unique_ptr<Tpertgra> plan = OfficeBuildingInProgress();
+    ASSERT_NE(plan, nullptr);
+    const QImage both = Render(*plan, kOutputScreen);
+    Tgantt& gantt = *plan->GetGantt();
+    gantt.ganttSet.ShowLinkLines = 0;
+    const QImage progressOnly = Render(*plan, kOutputScreen);
+    gantt.ganttSet.ShowProgressLine = false;
+    const QImage plain = Render(*plan, kOutputScreen);
+    EXPECT_FALSE(both == progressOnly);
+    EXPECT_FALSE(progressOnly == plain);
+
+    // Ten pixels leave room for the frame line and an arrowhead at the chart's edge.
+    const int tableWidth = static_cast<int>(gantt.GetChartLeft()) - 10;
+    ASSERT_GT(tableWidth, 0);
+    const QImage table = plain.copy(0, 0, tableWidth, plain.height());
+    EXPECT_TRUE(both.copy(0, 0, tableWidth, both.height()) == table);
+    EXPECT_TRUE(progressOnly.copy(0, 0, tableWidth, progressOnly.height()) == table);
+}
